When a missing cell lies inside a merged range, the cause text always says that the range's value is in its top-left cell, even if that cell gives no value either. The text should then say why the top-left cell has no value, including the note about uncomputed formulas where it applies, so users are not sent to a cell that cannot help. The wording for ranges that do hold a value should stay.

For `Kind::merged`, `reason_text` returns a fixed phrase saying that the range's value is in its top-left cell. It only knows the position in `reason.top_left`, and nobody checks whether that cell holds anything. A range can be merged and still be blank, or its top-left cell can hold a formula with no stored result. In both cases the sentence is false. The second case also misses the remark about programs that do not compute formulas, because `formulas` only looks at the kind of the cell that was asked for.

`explain_empty_cells` alone cannot settle this, since its kinds describe cells without a value and none of them means that a value is present. So I first read the top-left cell with `read_cells`, and only when `is_missing` holds do I ask `explain_empty_cells` about it. `reason_text` takes that second reason as an optional argument and reuses its own phrases for the top-left cell, so the wording for empty and formula cells stays in one place. Simply softening the merged phrase would be less work, but it would weaken the useful hint for ranges that do have a value.

Take D6:D8 merged and blank, with D7 missing. Today the phrase is "D7 lies inside a merged range whose value is in its top-left cell D6"; afterwards it is "D7 lies inside a merged range whose top-left cell D6 is empty". If D6 holds a formula without a stored result, the phrase ends in "D6 holds a formula whose result was never stored", and the note about formulas follows. If D6 holds 12, the text stays as it is today.

The extra readings happen only for merged cells, and the caller asks about two cells, a name and an amount, so the cost should be small. `read_cells` may need the shared strings, so damage there can now surface as an `Error`; the function's contract already gives an empty text when the workbook cannot be read. Tests should pin down a merged range with a value, a blank one, and one whose top-left formula has no result, checking in the last case that the formula note appears once.

@@ -8,6 +8,7 @@
 #include "missing_cause.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "helmkit/text/cell_address.hpp"
 #include "helmkit/workbook/xlsx_reader.hpp"
@@ -23,12 +24,20 @@
     return helmkit::column_letters(address.column) + std::to_string(address.row);
 }
 
-std::string reason_text(const std::string& location, const helmkit::EmptyCellReason& reason) {
+// `top_left_reason` says why the top-left cell of a merged range gives no value either; it is
+// empty when that cell has a value or `reason` is not a merged one.
+std::string reason_text(
+    const std::string& location, const helmkit::EmptyCellReason& reason,
+    const std::optional<helmkit::EmptyCellReason>& top_left_reason = std::nullopt) {
     using Kind = helmkit::EmptyCellReason::Kind;
     switch (reason.kind) {
         case Kind::formula_without_value:
             return location + " holds a formula whose result was never stored";
         case Kind::merged:
+            if (top_left_reason) {
+                return location + " lies inside a merged range whose top-left cell " +
+                       reason_text(address_text(reason.top_left), *top_left_reason);
+            }
             return location + " lies inside a merged range whose value is in its top-left cell " +
                    address_text(reason.top_left);
         // Kind::empty falls through to the shared return below, which also catches any kind value
@@ -65,9 +74,17 @@
         for (std::size_t i = 0; i < reasons.size(); ++i) {
             // Reasons are matched to missing by position, so reason i describes missing[i]:
             // "Cause: D6 is empty; P56 holds a formula whose result was never stored".
-            line += (i == 0 ? "" : "; ") + reason_text(missing[i], reasons[i]);
-            formulas = formulas ||
-                       reasons[i].kind == helmkit::EmptyCellReason::Kind::formula_without_value;
+            using Kind = helmkit::EmptyCellReason::Kind;
+            const auto& reason = reasons[i];
+            // A merged range may have no value at all, so its top-left cell is read first.
+            std::optional<helmkit::EmptyCellReason> top_left_reason;
+            if (reason.kind == Kind::merged &&
+                helmkit::is_missing(workbook.read_cells({reason.top_left}).front())) {
+                top_left_reason = workbook.explain_empty_cells({reason.top_left}).front();
+            }
+            line += (i == 0 ? "" : "; ") + reason_text(missing[i], reason, top_left_reason);
+            formulas = formulas || reason.kind == Kind::formula_without_value ||
+                       (top_left_reason && top_left_reason->kind == Kind::formula_without_value);
         }
         // Added once, however many formula cells were found.
         if (formulas) line += "; the workbook was written by a program that does not compute formulas";
